The configuration fuzz target looks up one random key in the file that start-up has read, and checks only that a value it finds is terminated and stays within its field. Start-up keeps that file in memory, while any other path is read anew, so a disagreement between the two routes goes unnoticed. A random key also seldom spells a real setting. The target should check that both routes give the same result and the same value for the same bytes, and each input should also try the name of a real setting. Existing inputs should keep their meaning.

The target writes the fuzzed bytes as the door's configuration file, runs start-up, and then makes a single call to lookupSetting with settings.configPath and the fuzzed key. If that call returns 0, two checks follow: a NUL lies within the first kValueSize bytes, and the byte at value[kValueSize] is still 0x55. Any other return value is accepted without comment. So a lookup that wrongly reports a missing line, or that finds the wrong text, passes as long as it writes no bytes where it should not.

That matters because lookupSetting has two routes. Its contract in config.h says that the file read at start-up is looked up in memory until the next resetRecords, and that any other path is read anew. The present call uses settings.configPath, so it should only take the memory route. Two routes over the same bytes are a natural subject for comparison: each one serves as the expected answer for the other, and I need no second parser in the target to know what a line means.

The other weakness is the key. It comes from ConsumeRandomLengthString(300), so the fuzzer has to discover a full setting name, and a matching line in the file, before a lookup succeeds. I therefore add a short table of eight names that config.h documents, and one of them is looked up in addition to the random key. The table includes PageAlert and ConsoleGroup, which name a command and a group. The comment on normalizeConfigLine says that such values keep their underscores, so they probably take a slightly different path through the value handling.

To reach the second route I write the same bytes to copy.cfg in the scratch directory, next to the real file, and look the key up there as well. I considered overwriting or deleting the original after start-up instead, but that would test where the bytes come from rather than whether the answers agree, and it would need a second reset to compare anything. Looking up all eight names for each input is another possibility. It would open the copy nine times per run, which costs throughput, so I let the input choose one name and keep the cost at two lookups in the copy.

The choice comes from the flags byte. Bit 0 selects a real line and bits 1 and 2 the terminal type, so the name can come from bits 3 to 5 without taking another byte from the input. The key and the file contents therefore start at the same place as before, and an existing corpus entry still produces the same configuration. The index is (flags >> 3) % kNamedSettings, which stays inside the table for any byte, because the top two bits drop out.

Take a flags byte of 0x28 with an empty key. Today the only lookup is for the empty string. With the new lines, 0x28 >> 3 is 5, so SysopName is looked up too, both from memory and from the copy. A flags byte of 0xE9 gives 29, and 29 % 8 is again 5, so it picks the same name but with a real line opened. Now suppose the memory route returned -1 for SysopName while the copy returned 0: the present code never makes that lookup, and would skip its checks on a -1 anyway, whereas the new check stops the run and prints both results.

Both files exist by the time of the lookups, so -2, which means that the file cannot be opened, is also a finding. Without that check, two failures to open would agree with each other and pass. The values are compared with strcmp only after both have passed the termination check, so the comparison cannot run past a field. The termination and overrun checks keep their conditions and messages, and they now apply to the copy's value as well.

Since this is itself a test, the invariants to pin down are the equal result, the equal value and the absence of -2. They follow from the documented contract, but very long files still deserve a run, because whatever limit the memory route may have would show up there first. The opening comment should also mention the new promise, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // zOLVARA.cfg with arbitrary contents, read as the door reads it at start: every setting ends
 // inside its documented range, every colour string is the one for its attribute, the windows
-// fit the chat screen and hold their cursors, and the texts the lookups give are terminated.
+// fit the chat screen and hold their cursors, the texts the lookups give are terminated, and
+// the file kept in memory answers a lookup as the same bytes read anew do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -24,10 +25,52 @@
              p.row, p.column);
 }
 
+// Settings the door looks up: a random key seldom spells one.
+constexpr int kNamedSettings = 8;
+const char* const kSettingNames[kNamedSettings] = {
+    "ClockPos",     "USERnamePos", "USERWindow", "EmulateBaudRate",
+    "TerminalType", "SysopName",   "PageAlert",  "ConsoleGroup",
+};
+
+struct Lookup {
+  int result;
+  char value[kValueSize + 16];  // the field and guard bytes after it
+};
+
+// The file at path is there, and a value found is terminated within its field.
+Lookup checkedLookup(const char* path, const char* key) {
+  Lookup found;
+  std::memset(found.value, 0x55, sizeof found.value);
+  found.result = lookupSetting(path, key, found.value);
+  FUZZ_CHECK(found.result == 0 || found.result == -1, "lookup of \"%s\" gives %d", key,
+             found.result);
+  if (found.result == 0) {
+    FUZZ_CHECK(std::memchr(found.value, 0, kValueSize) != nullptr,
+               "value for \"%s\" unterminated", key);
+    FUZZ_CHECK(static_cast<uint8_t>(found.value[kValueSize]) == 0x55,
+               "value ran past its field");
+  }
+  return found;
+}
+
+// The file start-up read is looked up in memory, its copy is read anew: both answer alike.
+void checkLookup(const std::string& copy, const char* key) {
+  const Lookup kept = checkedLookup(settings.configPath, key);
+  const Lookup fresh = checkedLookup(copy.c_str(), key);
+  FUZZ_CHECK(kept.result == fresh.result, "\"%s\" gives %d from memory, %d from the copy", key,
+             kept.result, fresh.result);
+  if (kept.result == 0) {
+    FUZZ_CHECK(std::strcmp(kept.value, fresh.value) == 0,
+               "\"%s\" is \"%s\" from memory, \"%s\" from the copy", key, kept.value,
+               fresh.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  // Bit 0: a real line; bits 1 and 2: the terminal; bits 3 to 5: the setting looked up by name.
   const uint8_t flags = in.ConsumeIntegral<uint8_t>();
   const std::string key = in.ConsumeRandomLengthString(300);
   const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
@@ -36,6 +79,10 @@
     return fuzzDir() + "/zOLVARA";
   }();
   fuzzWriteFile(fuzzDir() + "/zOLVARA.cfg", file.data(), file.size());
+
+  // The same bytes under a name that start-up does not read.
+  static const std::string copy = fuzzDir() + "/copy.cfg";
+  fuzzWriteFile(copy, file.data(), file.size());
 
   testReset();
   resetRecords();
@@ -74,14 +121,9 @@
   checkPosition(settings.clockPos, "clock");
   checkSessionTexts();
 
-  // Any key at all: the value found is terminated within its field.
-  char value[kValueSize + 16];
-  std::memset(value, 0x55, sizeof value);
-  if (lookupSetting(settings.configPath, key.c_str(), value) == 0) {
-    FUZZ_CHECK(std::memchr(value, 0, kValueSize) != nullptr, "value for \"%s\" unterminated",
-               key.c_str());
-    FUZZ_CHECK(static_cast<uint8_t>(value[kValueSize]) == 0x55, "value ran past its field");
-  }
+  // Any key at all, and the name of a real setting.
+  checkLookup(copy, key.c_str());
+  checkLookup(copy, kSettingNames[(flags >> 3) % kNamedSettings]);
   // Normalising never lengthens a line.
   std::string line(file.begin(), file.end());
   line = line.substr(0, line.find('\0'));
